Make the file-backed store benchmarks report failed file work instead of timing it. If the temporary folder, the manifest or the snapshot cannot be made, the failure goes unnoticed, and the snapshot load then reads a result that is not there. A failed snapshot write or item save still yields an ordinary-looking time. The load, snapshot write and item save benchmarks should show an error with a reason when their setup failed or when their own work produces no result. The item save should also find its item's folder in place. Benchmarks that need only the in-memory library should keep running.

Three benchmarks here depend on files: BM_LoadSnapshotAndBuildLibrary, BM_WriteSnapshot and BM_SaveOneItem. None of them checks that its file work succeeds. A benchmark that times a failing call still prints a number, and a failing write is probably much faster than a real one, so the result looks like an improvement. That is worse than a crash, because nobody has a reason to doubt it.

The trouble starts in the Fixture constructor. The result of mkdtemp is assigned straight to dir, although mkdtemp returns null on failure, and building a path from a null pointer is undefined behaviour. The Status of write_manifest is cast to void. write_snapshot returns void and only logs its failures, so the constructor learns nothing from it either.

The load benchmark then relies on that setup. load_snapshot returns an empty optional when the snapshot is missing or unusable, yet the loop moves from *snap without looking. library_from_snapshot returns an empty optional when library.json cannot be read, yet the loop calls lib->items.size(). Take a cache folder that cannot be written: under the present lines the fixture finishes normally, snap is empty, and dereferencing it is undefined. Under the new lines setup_error holds "the snapshot was not written", and the benchmark is skipped with that text before its loop starts.

BM_SaveOneItem hides failures most completely, because it passes ok() to DoNotOptimize and never reads it. Suppose the save fails with ENOENT because a folder is missing. Today ok() is false in each iteration, and the report shows the time of a failing call as the time of one save. With the check, the first failed save calls SkipWithError with the message of the returned Error and leaves the function, so the report carries the system's text instead of a time.

That case may be more than theoretical. The fixture writes a manifest and a snapshot but no item file, so nothing in it makes the items folder of a board. Whether save_item creates missing parent folders still has to be checked; it probably does, since the fixture already relies on something similar for the lib and cache folders. I create the folder from store::items_dir before the loop in any case. This is harmless if the store does it too, and it keeps the making of the folder out of the first timed save. I ignore the error code there, because a folder that is really missing makes the save fail and the save then reports it.

For the fixture I prefer a recorded reason to an exception. An exception from the constructor would leave the static fixture unbuilt and end the whole run, and the destructor would not remove a folder that had already been made. With setup_error the library is still built in memory, so a benchmark that needs only lib keeps working, and the benchmarks that need files call skip_without_files first. That guard matters for BM_SaveOneItem in particular: when mkdtemp fails, dir stays empty and the library's root is the relative path "lib", so an unguarded save would write into the working directory.

BM_WriteSnapshot needs a different check, because write_snapshot returns nothing to test. Asking for the file's size afterwards is not enough as things stand: the fixture has already written the same file, so after a failed write file_size can return the size of the old one. I therefore remove the file before the loop. If the file exists afterwards, the loop has written it; if it does not, file_size sets the error code and the benchmark is marked as failed. If the removal itself fails, the benchmark stops there, since the later check would prove nothing.

This check has a limit: it shows that at least one write of the loop succeeded, not that every one did. Removing the file in each iteration would tighten it, but then the benchmark would always time the creation of a file rather than the replacement of one, which is what a running program mostly does. With the removal outside the loop, only the first iteration meets a missing file. The removal happens before timing starts, so it adds nothing to the measured time.

The timed loops otherwise do the same work. The load gains two tests of an optional and the save gains one test of a Status, which is negligible beside parsing a snapshot or writing a file. SkipWithError stops a running timer itself, and the benchmark library allows an early return from the loop after it has been called. I pass C strings because both older and newer versions of the library accept them.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR naming a writable folder, the three benchmarks should report times as before, and the snapshot write should still give its bytes counter. With TMPDIR naming an existing folder that the user cannot write to, all three should show an error beginning with "making the benchmark folder", and no lib folder should appear in the working directory.

@@ -2,6 +2,7 @@
 // drawing, and one undoable edit.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -95,14 +96,29 @@
 struct Fixture {
   fs::path dir;
   Library lib;
+  // Why the folder or its files could not be made; empty when they are there.
+  std::string setup_error;
+  fs::path snapshot_file() const { return dir / "cache" / "library-snapshot.json"; }
   Fixture() {
-    // mkdtemp replaces the X characters in place and returns a pointer into the same buffer, hence
-    // a writable string that outlives the assignment to dir.
+    // mkdtemp replaces the X characters in place, hence a writable string. It returns null when it
+    // fails, and dir then stays empty.
     std::string tmpl = (fs::temp_directory_path() / "tessarine-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()))
+      dir = tmpl;
+    else
+      setup_error = Error::from_errno(errno).context("making the benchmark folder").message();
+    // Built after a failure too, for the benchmarks that need no file.
     lib = synthetic_library(dir / "lib");
-    (void)store::write_manifest(store::manifest_path(lib.root), lib.manifest);
+    if (!setup_error.empty()) return;
+    const Status manifest = store::write_manifest(store::manifest_path(lib.root), lib.manifest);
+    if (!manifest.ok()) {
+      setup_error = manifest.error().context("writing the manifest").message();
+      return;
+    }
     snapshot::write_snapshot(lib, dir / "cache");
+    // write_snapshot only logs a failure, so the file itself has to tell.
+    std::error_code ec;
+    if (!fs::exists(snapshot_file(), ec)) setup_error = "the snapshot was not written";
   }
   ~Fixture() {
     // The error_code overload reports a failed removal here instead of throwing out of the
@@ -119,11 +135,28 @@
   return f;
 }
 
+// For the benchmarks that work on files: true, with the benchmark marked as failed, when the
+// fixture could not make its own.
+bool skip_without_files(benchmark::State& state, const Fixture& f) {
+  if (f.setup_error.empty()) return false;
+  state.SkipWithError(f.setup_error.c_str());
+  return true;
+}
+
 void BM_LoadSnapshotAndBuildLibrary(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_files(state, f)) return;
   for (auto _ : state) {
     auto snap = snapshot::load_snapshot(f.dir / "cache");
+    if (!snap) {
+      state.SkipWithError("the snapshot did not load");
+      return;
+    }
     auto lib = snapshot::library_from_snapshot(std::move(*snap), f.lib.root);
+    if (!lib) {
+      state.SkipWithError("the snapshot gave no library");
+      return;
+    }
     benchmark::DoNotOptimize(lib->items.size());
     // Freeing the library is not part of a start-up: the program keeps it.
     state.PauseTiming();
@@ -138,8 +171,21 @@
 
 void BM_WriteSnapshot(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_files(state, f)) return;
+  // The earlier file goes first, so that one found after the loop was written by the loop.
+  std::error_code ec;
+  fs::remove(f.snapshot_file(), ec);
+  if (ec) {
+    state.SkipWithError("the earlier snapshot could not be removed");
+    return;
+  }
   for (auto _ : state) snapshot::write_snapshot(f.lib, f.dir / "cache");
-  state.counters["bytes"] = double(fs::file_size(f.dir / "cache" / "library-snapshot.json"));
+  const auto bytes = fs::file_size(f.snapshot_file(), ec);
+  if (ec) {
+    state.SkipWithError("the snapshot was not written");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
 }
 
 // What the main thread pays to have the snapshot written: the copy of the library handed to
@@ -195,11 +241,21 @@
 // The file write that goes with one edit, for reference.
 void BM_SaveOneItem(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_files(state, f)) return;
   // save_item gets a copy, so whatever it records in the library stays out of the shared fixture.
   // The item refers into this copy, which has to outlive the loop.
   Library lib = f.lib;
   const Item& item = *lib.items.begin()->second;
-  for (auto _ : state) benchmark::DoNotOptimize(store::save_item(lib, item).ok());
+  // The fixture makes no board folders. A failure here shows in the first save.
+  std::error_code ec;
+  fs::create_directories(store::items_dir(lib.root, item.board), ec);
+  for (auto _ : state) {
+    const Status saved = store::save_item(lib, item);
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().message().c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
